The cascade tests check too little of what the style inspector displays. For inherited sections they compare only the ancestor, the record, the property names and the strike marks, so a wrong value, a lost importance or a wrong specificity passes unnoticed. The ranking test likewise checks the order of the rules but not their specificity. Tests should pin these for ranked and for inherited rules. They should also cover `:has()`, a selector list inside `:not()`, a property written twice in one rule, and a rule that holds nested rules. The existing expectations must stay as they are.

The inherited-section checks go through `Shown`, which turns each rule into one line. That line holds the ancestor's name, the record number, and then each property name with a `~` in front when `Overridden` is set. Nothing else of a `CascadeRule` or a `CascadeDeclaration` reaches the comparison, so `Value`, `Important` and `Rank` can hold anything and the strings still match.

An example shows how wide this hole is. For a `.card` rule with `color: blue !important; font: 14px serif` under an ancestor `div.card`, the present helper gives text of the form `div.card 2: color font`. It would give the same text if the value came back as `red`, if the `!important` were still part of the value, or if the flag were lost. With the detailed form the line becomes `div.card 2 (0,1,0): color=blue! font=14px serif`, and each of those faults changes it.

The ranking test has a similar gap. It collects `rule.Record` into `order` and expects 3, 2, 1, 6, 0, which proves the sort but says nothing of the `Rank` each rule carries. I collect the ranks in the same loop and expect {1, 0, 0}, {0, 1, 1}, {0, 1, 0} and then {0, 0, 1} twice. The last two are equal because rows 6 and 0 are both plain `p` rules, so the expectation also shows that their order comes from their position in the sheet and not from the selector.

One way to do this is to put values into every line `Shown` produces. I decide against it, because every expected string of the existing inherited table would have to be rewritten, and those cases are about which names appear and which are struck. Values there would bury the point of each case. An option that defaults to names keeps the table as it is and lets a new test ask for more.

Another way is a series of single checks on fields, in the manner of the existing `EXPECT_TRUE` on `rules[0].Declarations[0].Important`. That works for one declaration, but for several rules it becomes a long list of indices, and an index past the end is undefined behaviour when a rule goes missing. Comparing a vector of strings fails cleanly in that case and prints both sides in full.

So the formatting of one rule moves into `ShownRule`, which takes a `Detail`, and `Shown` puts the ancestor's name and a space in front of it. With `Detail::Names` the pieces come in the same sequence as today: ancestor, space, record, colon, declarations. A line such as `div 1: color --gap` is therefore identical byte for byte. I define `ShownRule` ahead of the ranking test, since a new test of `CascadeOf` needs it as well.

In the detailed form the three numbers of `Rank` stand in parentheses after the record, each value follows its name after `=`, and an important declaration ends with `!`. The mark is deliberately short and differs from the CSS spelling. If a value wrongly kept its `!important`, the line would read `blue !important!`, which cannot be confused with the expected `blue!`.

The new `CascadeOf` test uses four rows. The `p` rule holds `line-height: 2 !important`, so it comes first although its specificity is only {0, 0, 1}, and its line is `0 (0,0,1): ~color=red line-height=2!`. This separates two things that are easily mixed up: importance lifts the rule in the list, but its normal `color` still loses to the more specific `.lead`, and its reported specificity stays that of its selector. The `#a` rule follows with its `line-height` struck and `margin=0 auto` standing, which also pins a value made of two words.

The same test covers a property repeated within one rule. `.lead` declares `color: blue` and then `color: navy`, and the expected line is `1 (0,1,0): ~color=blue color=navy`. The header promises that a later declaration of the same rule overrides the earlier one. Here the earlier declaration is struck and the later one survives, so the line tells the two apart.

The header of these helpers also says that a record with nested rules is left out of the ranking. Row 3 is `.note` with an `&:hover` block inside, and it is passed in along with the others. It would be a strong witness if it slipped through: it has the same specificity as `.lead` and stands later, so its gray would probably strike navy as well as add a line of its own. I leave out a repeated property whose earlier declaration is the important one, because the header does not spell that case out.

The new inherited test passes the element's own `span` rule, a `div.card` ancestor matched by two rules, and `body`. The body line is expected as `body 3 (0,0,1): ~color=black! ~--gap=8px ~cursor=default! white-space=nowrap`. Its important `color` loses to the nearer ancestor and its important `cursor` loses to the element's own rule, which is the promise that importance does not carry across levels. Both keep their `!` while struck, so a helper that cleared the flag on a losing declaration would be caught. I avoid `line-height` in this sheet, because the `font` shorthand resets it and the result would then hang on how the shorthand is expanded.

Since the specificity is now compared as part of a rule, I also fill two holes in the selector table. `div:has(.x, #y) p` must give {1, 0, 2}: the id from the most specific argument, plus the two types. `p:not(.x, #y)` must give {1, 0, 1}, where adding up the arguments would wrongly give {1, 1, 1}. Both follow from the rule that these pseudo-classes count as their most specific argument. None of this needs another include, because `std::to_string` and the vectors are already in use here.

@@ -36,12 +36,34 @@
         {"ul li, #menu", {1, 0, 0}}, // a list: its most specific
         {":is(#a, .b) span", {1, 0, 1}},
         {":where(#a, .b) span", {0, 0, 1}},
+        {"div:has(.x, #y) p", {1, 0, 2}},
+        {"p:not(.x, #y)", {1, 0, 1}}, // the most specific argument, not their sum
         {"li:not(.x):nth-child(2n of .y)", {0, 3, 1}},
         {"svg|circle", {0, 0, 1}},
         {"[data-x=\"a,b\"]", {0, 1, 0}}, // a comma in a string splits nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpecificityOf(c.Selector), c.Expected) << c.Selector;
+}
+
+// How much of a rule its shown line gives: the names of its declarations, or its specificity and
+// the values and importance of the declarations too.
+enum class Detail { Names, Values };
+
+// One rule as "record: property ~struck-property ...", or with its values as
+// "record (ids,classes,types): property=value ~struck-property=important-value! ...".
+std::string ShownRule(const CascadeRule& rule, Detail detail) {
+    std::string line = std::to_string(rule.Record);
+    if (detail == Detail::Values)
+        line += " (" + std::to_string(rule.Rank[0]) + "," + std::to_string(rule.Rank[1]) + "," +
+                std::to_string(rule.Rank[2]) + ")";
+    line += ":";
+    for (const CascadeDeclaration& d : rule.Declarations) {
+        line += (d.Overridden ? " ~" : " ") + d.Property;
+        if (detail == Detail::Values)
+            line += "=" + d.Value + (d.Important ? "!" : "");
+    }
+    return line;
 }
 
 TEST(ElementCascade, RulesRankedAndDeclarationsThatLoseStruckThrough) {
@@ -56,10 +78,16 @@
     // and its inner row 5 is not passed, so five rules remain.
     const std::vector<CascadeRule> rules = CascadeOf(document, {6, 0, 1, 2, 3, 4});
     std::vector<int> order;
-    for (const CascadeRule& rule : rules)
+    std::vector<Specificity> ranks;
+    for (const CascadeRule& rule : rules) {
         order.push_back(rule.Record);
+        ranks.push_back(rule.Rank);
+    }
     // The group is no rule; the important one first, then by specificity, then the later.
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 6, 0}));
+    // Rows 6 and 0 are equally specific: only their place in the sheet ranks them.
+    EXPECT_EQ(ranks, (std::vector<Specificity>{
+                         {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
     // The Overridden flags of the rule at rank `at`, in the order its declarations are written.
     auto overridden = [&](size_t at) {
         std::vector<bool> struck;
@@ -82,6 +110,23 @@
     EXPECT_EQ(rules[0].Declarations[0].Property, "color");
     EXPECT_EQ(rules[0].Declarations[0].Value, "green");
     EXPECT_TRUE(rules[0].Declarations[0].Important);
+}
+
+// A rule with an !important declaration leads whatever its specificity, which it still reports as
+// its selector's own; of a property written twice in one rule the later stands; a rule that holds
+// nested rules is left out.
+TEST(ElementCascade, RankedRulesGiveTheirSpecificityValuesAndImportance) {
+    const StyleDocument document =
+        testing::DocumentRead("p { color: red; line-height: 2 !important }\n"           // 0
+                              ".lead { color: blue; color: navy }\n"                    // 1
+                              "#a { margin: 0 auto; line-height: 3 }\n"                 // 2
+                              ".note { color: gray;\n  &:hover { color: black }\n}\n"); // 3
+    std::vector<std::string> lines;
+    for (const CascadeRule& rule : CascadeOf(document, {3, 2, 1, 0}))
+        lines.push_back(ShownRule(rule, Detail::Values));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 (0,0,1): ~color=red line-height=2!",
+                                               "2 (1,0,0): margin=0 auto ~line-height=3",
+                                               "1 (0,1,0): ~color=blue color=navy"}));
 }
 
 // Standard names are checked in any case, every custom property counts, and a vendor prefix is
@@ -118,18 +163,15 @@
         EXPECT_EQ(DeclaresInheritedProperty(c.Block), c.Declares) << c.Block;
 }
 
-// Each rule of each section as "ancestor record: property ~struck-property ...".
-std::vector<std::string> Shown(const std::vector<InheritedSection>& sections) {
+// Each rule of each section as its ancestor's name followed by the rule as ShownRule gives it.
+std::vector<std::string> Shown(const std::vector<InheritedSection>& sections,
+                               Detail detail = Detail::Names) {
     // A section with no rules adds no line, so an ancestor that hands nothing down is absent from
     // the output.
     std::vector<std::string> lines;
     for (const InheritedSection& section : sections)
-        for (const CascadeRule& rule : section.Rules) {
-            std::string line = section.Ancestor + " " + std::to_string(rule.Record) + ":";
-            for (const CascadeDeclaration& d : rule.Declarations)
-                line += (d.Overridden ? " ~" : " ") + d.Property;
-            lines.push_back(line);
-        }
+        for (const CascadeRule& rule : section.Rules)
+            lines.push_back(section.Ancestor + " " + ShownRule(rule, detail));
     return lines;
 }
 
@@ -191,5 +233,24 @@
         EXPECT_EQ(Shown(InheritedCascadeOf(document, c.Own, c.Ancestors)), c.Expected) << c.What;
 }
 
+// The body's !important declarations lose to the nearer ancestor's color and to the element's own
+// cursor, and are still reported as important.
+TEST(ElementCascade, InheritedDeclarationsKeepTheirValuesAndImportance) {
+    const StyleDocument document =
+        testing::DocumentRead("span { cursor: pointer }\n"                           // 0
+                              "div { color: red; margin: 0; --gap: 4px }\n"          // 1
+                              ".card { color: blue !important; font: 14px serif }\n" // 2
+                              "body { color: black !important; --gap: 8px;\n"        // 3
+                              "  cursor: default !important; white-space: nowrap }\n");
+    const std::vector<InheritedSection> sections =
+        InheritedCascadeOf(document, {0}, {{"div.card", {1, 2}}, {"body", {3}}});
+    const std::vector<std::string> expected = {
+        "div.card 2 (0,1,0): color=blue! font=14px serif",
+        "div.card 1 (0,0,1): ~color=red --gap=4px",
+        "body 3 (0,0,1): ~color=black! ~--gap=8px ~cursor=default! white-space=nowrap",
+    };
+    EXPECT_EQ(Shown(sections, Detail::Values), expected);
+}
+
 } // namespace
 } // namespace tesselo
